decodeJpeg reads a whole file into memory before libjpeg sees its first byte. A decode that is stopped early, or refused on its header, has still paid for the full read, which hurts with big photos on slow disks. Files over 256 MiB are refused for that reason alone. The file should be read as the decode needs it, with only a small part held at once, and the size cap should go. A truncated file must still give the rows it holds, but a read that fails midway should give Refused, not a partly grey picture.

Today decodeJpeg opens the QFile, compares file.size() with maxFileBytes and calls file.readAll(). Only after that does openSession hand the whole buffer to jpeg_mem_src. So the first byte that libjpeg examines arrives after the last byte of the file has been read. The compressed data also stays in memory as one QByteArray until the function returns, because data is a local of decodeJpeg.

That order undermines the reason this decoder exists. The header promises that a decode nobody waits for ends at once, and it says that KeepDecoding is asked between scanlines and between the input passes of a progressive file. All of those moments come after readAll. On a slow disk or a network share the read may well be the longest part of the work, and during it nothing asks whether the picture is still wanted.

A 40 MiB photo shows the cost. Under the present lines readAll fetches 41,943,040 bytes, and if the caller's first answer is false, every one of them was read for nothing. With a 32 KiB buffer, libjpeg pulls 32,768 bytes at a time while it parses the header and decodes. The same first answer then ends the work after only the buffers needed to get that far, and the rest of the file stays on disk.

The cap is a consequence of the same design. maxFileBytes is 268,435,456, and its comment says that larger files go to Qt's reader because that one streams them. A 300 MiB JPEG has 314,572,800 bytes, so decodeJpeg returns the default Refused without looking at the header, although the file may be perfectly decodable. Once the input is streamed here too, that reason is gone, and I remove the limit instead of raising it.

The smaller alternative is to keep jpeg_mem_src and read the file in pieces, asking keepDecoding between them. I reject it for two reasons. It still holds the whole file in memory, so the cap would have to stay. It also calls keepDecoding at moments the header does not describe, and a caller that counts the calls would see its decode stop at a different row. Memory-mapping the file is the other candidate, but a failing disk then shows up as a fault on access, which no setjmp here can handle.

libjpeg already has the right interface for this: jpeg_source_mgr, a small struct of callbacks that the library calls when it runs out of bytes. Session gains that struct, a pointer to the QFile and the buffer. connectInput fills in the callbacks and sets info.src, in the place where jpeg_mem_src is called now. That call has to stay after jpeg_create_decompress, which clears the decompressor's fields. The existing assignment of info.progress comes after it for the same reason.

fillInput is the central callback. It reads up to inputBufferBytes from the file and points next_input_byte at the start of the buffer. It always returns TRUE or jumps, so the source never suspends. readRows relies on that when it treats zero rows as a failure, and its comment about a memory source has to name the file source instead. The check itself is still correct.

Truncated files need care, because the header promises that such a file gives the rows it holds and grey for the rest. Take a JPEG cut off at 100,000 bytes. The reads return 32,768 bytes three times, then 1,696, then 0. On that 0, fillInput supplies the two bytes 0xFF and JPEG_EOI, so libjpeg believes the image has ended and completes the output. That is the customary way for a libjpeg source to handle missing data. Any later request gets the same two bytes again.

An empty file no longer needs a check of its own. At present data.isEmpty() returns Refused before libjpeg starts. In the new flow the first fill yields an end-of-image marker where libjpeg demands a start-of-image marker, so it calls error_exit, openSession returns false, and the default result is returned. The status is still Refused and fullSize is still empty.

A read that fails is a different matter from a file that ends. readAll cannot tell the caller about the difference: it returns whatever it got, so a share that drops out halfway looks like a truncated photo and produces Decoded with grey rows. The model's image cache could then keep that picture, although the file itself is whole. QFile::read returns -1 on failure, so fillInput can treat it as an error and jump. The result is then Refused, which leaves the caller free to try Qt's reader.

Jumping from a callback raises the usual question about destructors. In fillInput, QFile::read has already returned when longjmp runs, and the locals there are a pointer and an integer, so the jump skips no destructor in that function. The QFile itself is a local of decodeJpeg, outside the jump, and is declared before the Session. It therefore outlives the decompressor, whose source callbacks reach it through info.client_data.

skipInput serves the segments that libjpeg passes over, such as metadata. It uses up the buffer and refills it until the count is covered, and since each fill delivers at least one byte, the loop ends even on a truncated file. I considered QFile::seek for this, but a JPEG segment's length is a two-byte field, so a skip saves at most about two buffers. That does not justify a second path with its own behaviour at the end of the file.

I open the file with QIODevice::Unbuffered because Session has its own buffer, and copying through a second one gains nothing. The buffer's 32 KiB sit inside Session and therefore on the stack, which is acceptable for a worker thread and avoids another allocation. One trade-off remains: the file is now read for as long as the decode runs, so a program that rewrites it in place during that time can produce a mixed picture. I accept this, since a reader that streams has the same exposure.

The tests should pin down that existing results hold: the same pixels for a whole file that spans several buffers, the available rows for a truncated one, and Refused for an empty one. A stopped decode should still end after the same number of questions, because no callback of the source asks keepDecoding. A metadata segment longer than 32,768 bytes is worth a case as well, since it forces skipInput to refill. The failed read is hard to provoke portably and may have to rest on review.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Larger files are left to Qt's reader, which streams them instead of holding them whole.
-constexpr qint64 maxFileBytes = qint64(256) * 1024 * 1024;
+// Bytes of the file held at once. libjpeg is fed from a buffer of this size, so a decode that
+// ends early leaves the rest of the file unread.
+constexpr qint64 inputBufferBytes = qint64(32) * 1024;
 // Rows asked of libjpeg at once: it decodes a band of rows (an MCU row) at a time anyway.
 constexpr int rowsPerRead = 16;
 
@@ -31,6 +32,10 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
+    jpeg_source_mgr source;
+    // Owned by decodeJpeg, which keeps it open for as long as the session lasts.
+    QFile* file;
+    JOCTET buffer[inputBufferBytes];
     std::jmp_buf jump;
     const KeepDecoding* keepDecoding;
     bool cancelled;
@@ -62,10 +67,72 @@
     }
 }
 
+// The functions below make the file libjpeg's data source: it asks for bytes when its buffer
+// runs out. None of them asks keepDecoding; checkCancel does that.
+
+Session* sessionOf(j_decompress_ptr info)
+{
+    return static_cast<Session*>(info->client_data);
+}
+
+// Nothing to prepare or to release: decodeJpeg opens the file and closes it.
+void ignoreInputEvent(j_decompress_ptr)
+{}
+
+// Refills the buffer with the next bytes of the file. Where a file is cut short it hands over
+// an end-of-image marker instead, so that libjpeg finishes with the rows it has. A read that
+// fails is an error, not an end. QFile::read has returned before the jump, which therefore
+// skips no destructor.
+boolean fillInput(j_decompress_ptr info)
+{
+    Session* session = sessionOf(info);
+    qint64 read = session->file->read(reinterpret_cast<char*>(session->buffer), inputBufferBytes);
+    if (read < 0)
+        std::longjmp(session->jump, 1);
+    if (read == 0) {
+        session->buffer[0] = 0xFF;
+        session->buffer[1] = JPEG_EOI;
+        read = 2;
+    }
+    session->source.next_input_byte = session->buffer;
+    session->source.bytes_in_buffer = size_t(read);
+    return TRUE;
+}
+
+// Passes over `count` bytes, a segment the decode has no use for. Every refill brings at least
+// one byte, so this ends on a truncated file too.
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = &sessionOf(info)->source;
+    size_t left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillInput(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Makes `file` the session's input. The buffer starts empty: nothing is read until libjpeg asks.
+void connectInput(Session* session, QFile* file)
+{
+    session->file = file;
+    jpeg_source_mgr* source = &session->source;
+    source->init_source = &ignoreInputEvent;
+    source->fill_input_buffer = &fillInput;
+    source->skip_input_data = &skipInput;
+    source->resync_to_restart = &jpeg_resync_to_restart;
+    source->term_source = &ignoreInputEvent;
+    source->next_input_byte = nullptr;
+    source->bytes_in_buffer = 0;
+    session->info.src = source;
+}
+
 // Creates the decompressor, reads the header and sets the output scale and colours. False on a
-// libjpeg error.
-bool openSession(Session* session, const unsigned char* bytes, unsigned long size,
-                 unsigned denominator, long memoryLimit)
+// libjpeg error or when the file cannot be read.
+bool openSession(Session* session, QFile* file, unsigned denominator, long memoryLimit)
 {
     if (setjmp(session->jump))
         return false;
@@ -75,7 +142,7 @@
     // size must fail here, not exhaust the memory.
     if (memoryLimit > 0)
         session->info.mem->max_memory_to_use = memoryLimit;
-    jpeg_mem_src(&session->info, bytes, size);
+    connectInput(session, file);
     if (jpeg_read_header(&session->info, TRUE) != JPEG_HEADER_OK)
         return false;
     session->info.scale_num = 1;
@@ -102,7 +169,7 @@
             ++count;
         }
         const JDIMENSION read = jpeg_read_scanlines(info, rows, count);
-        // A memory source never suspends; no progress would loop for ever.
+        // The file source never suspends; no progress would loop for ever.
         if (read == 0)
             return false;
         *scanlines += int(read);
@@ -131,10 +198,8 @@
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         return result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
-        return result;
-    const QByteArray data = file.readAll();
-    if (data.isEmpty())
+    // Unbuffered, as the session has a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
 
     Session session{};
@@ -148,9 +213,7 @@
 
     // The limit Qt's reader keeps to (in MiB; 0 for none) holds here too.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    const bool opened =
-        openSession(&session, reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), unsigned(denominator), long(limit));
+    const bool opened = openSession(&session, &file, unsigned(denominator), long(limit));
     if (!opened)
         return result;
     result.fullSize = QSize(int(session.info.image_width), int(session.info.image_height));
